Callers of `Resampler.execute` cannot ask beforehand how long a block may be without `out`, or how many elements `out` needs for a given block. Both depend on the current rate and phase, so streaming code has to guess or over-allocate. Add `execute_max_in()` and `execute_out_size(n)`, which return these two numbers for the next `execute` call without changing the object, and mention them in the docstring of `execute`.

The docstring of `execute` states two limits. Without `out`, a block whose result would not fit the 65536-sample buffer is refused with ValueError. With `out`, the array needs at least max(len(x), 65536) elements and also room for what the whole block yields. The object only offers `execute_max_out`, which returns the output bound. That bound says nothing about how many inputs fit, or how large "what the whole block yields" is at a rate above 1. A caller can estimate from `rate`, but the exact count also depends on the phase left by earlier blocks.

The arithmetic already exists: `most_inputs` and `outputs_of` are the helpers that, as far as I know, `execute` uses for its own checks. I want the new methods to call the same helpers, so that the answers agree with what `execute` accepts. I prefer two methods to one that returns only the raw output count. With a raw count, each caller would still have to combine it with the length and the 65536 minimum. `execute_out_size(n)` therefore returns the maximum of all three, which can go straight into an allocation. The control port stays out of this, because its output count also follows the deviations, so a length alone cannot answer the question there.

Take a fresh resampler at rate 0.5, whose step should be half a turn. `execute_max_in()` then gives 131072, since that many inputs yield exactly 65536 outputs. At rate 2.0 from phase zero, `execute_out_size(100000)` gives 200000, while `execute_out_size(1000)` gives 65536 because the minimum dominates. Today both names raise AttributeError, and the caller has only the constant 65536 to work from.

`execute_out_size` converts its argument before it tests the handle. The conversion may run a Python `__index__`, which could destroy the object, so a handle fetched earlier might be stale. I take the length as an unsigned 32-bit value through `knpy::to_u32`. A negative or larger length raises OverflowError, and a float raises TypeError. The limit also keeps the output count within 64 bits even at the smallest interpolating step, where a 64-bit length could exceed that width. A block of 2^32 complex64 samples is already 32 GiB, so the limit should not matter in practice, but the docstring states it. Both methods only read the resampler, so asking does not advance the stream.

A test should pin both limits against `execute` itself, at rates below and above 1 and after an odd-length block has moved the phase. A block of `execute_max_in()` samples must pass without `out`, and one sample more must raise ValueError. An `out` of `execute_out_size(n)` elements must be accepted for n samples, and one element fewer must be refused. It should also check that `get_state` output is the same before and after the queries, and that -1 raises OverflowError.

@@ -182,6 +182,25 @@
     return PyLong_FromUnsignedLongLong(Resampler_execute_max_out());
 }
 
+// The limits of the next execute call at the current phase and step: the longest block it
+// takes without `out`, and the elements `out` must have for a block of n inputs.
+PyObject *ResamplerObj_execute_max_in(PyObject *self, PyObject *)
+{
+    KN_LIVE(resamp, r, self);
+    return PyLong_FromUnsignedLongLong(most_inputs(r, Resampler_execute_max_out()));
+}
+
+PyObject *ResamplerObj_execute_out_size(PyObject *self, PyObject *arg)
+{
+    // Converted before the handle is read: an __index__ may run any code. 32 bits keep the
+    // output count within 64 at every step.
+    uint32_t n;
+    if (!knpy::to_u32(arg, &n)) return nullptr;
+    KN_LIVE(resamp, r, self);
+    const uint64_t L = n, bound = Resampler_execute_max_out();
+    return PyLong_FromUnsignedLongLong(std::max({L, bound, outputs_of(r, L)}));
+}
+
 PyObject *ResamplerObj_execute_ctrl_max_out(PyObject *self, PyObject *)
 {
     KN_LIVE(resamp, r, self);
@@ -195,7 +214,15 @@
      "execute(x, out=None) -> ndarray\n\nResample the complex64 block x at the current rate. Without `out` the "
      "result is a view of a 65536-sample buffer of this object that the next call overwrites (a block whose "
      "result would not fit is refused with ValueError); `out` (writable complex64, at least max(len(x), 65536) "
-     "elements and what the whole block yields) receives the result instead."},
+     "elements and what the whole block yields) receives the result instead. execute_max_in() and "
+     "execute_out_size(n) return these limits for the next call."},
+    {"execute_max_in", KN_FN(ResamplerObj_execute_max_in), METH_NOARGS,
+     "execute_max_in() -> int\n\nLongest block the next execute call takes without `out`, at the current rate "
+     "and phase."},
+    {"execute_out_size", KN_FN(ResamplerObj_execute_out_size), METH_O,
+     KN_SIG("execute_out_size($self, n, /)")
+     "execute_out_size(n) -> int\n\nElements `out` must have for the next execute call on a block of n samples "
+     "(n below 2**32), at the current rate and phase."},
     {"execute_ctrl", KN_FAST(ResamplerObj_execute_ctrl),
      KN_SIG("execute_ctrl($self, x, ctrl, out=None)")
      "execute_ctrl(x, ctrl, out=None) -> ndarray\n\nResample x through the control port, input i at the rate "
